Let a callback stored in ZoltApiUtil start its own operation again while it is still handling an answer. A sign-in callback that sees a failed code should be able to ask for sign-in again on the spot, and the same goes for the Facebook login, user query, version and serial number slots. Today, filing a new callback, emptying the slot or freeing the receiver from inside the running callback destroys that callback mid-call, so anything it captured is gone. Repeated answers must still reach the same stored callback, including any state it keeps between calls.

Each entry point ends the same way: it tests its slot and then calls it in place, as in `if (InitAct) InitAct(dto);`. The `std::function` being executed is therefore the very object that sits in the member. That is fine as long as nobody assigns to the member before the call returns.

The natural use of these slots breaks that assumption. Starting an operation files its callback in the matching slot, so a sign-in callback that calls Init again replaces `InitAct` while `InitAct` is running. Assigning to a `std::function` destroys its old target, and that target is the closure whose body is still executing. Any capture it reads after that point is a dangling access, which is undefined behaviour. It may appear to work with a small capture and fail with a captured string.

Take a callback that captures a string `token` and receives `{"code":7,"uid":0}` through `InitCall`. The text reads, `dto.code` is 7, and the callback files a fresh callback to retry before logging its `token`. Under the present lines the closure is destroyed by the assignment, so the log call reads a freed string. With the new lines the running closure stays alive until it returns, `token` is intact, and the slot already holds the new callback for the next answer.

The simplest remedy is to copy the slot into a local and call the copy. That solves the lifetime problem, but it changes something callers may depend on. A `mutable` lambda that counts its runs would start from its stored count on every answer, because only the copy would be modified. If such a callback sits in `SerialCall` and the answers "41" and "42" arrive, the present lines let it count 1 and then 2, whereas a copy per call would give 1 both times. The file's opening comment promises that a repeated answer runs the same callback again, and I want that to remain literally true.

Moving the callback out and putting it back afterwards keeps the state, but it brings other trouble. During the run the slot would be empty, so an answer arriving from inside the callback would be dropped. Afterwards I would have to guess whether an empty slot means that the callback cleared it on purpose or that I had moved it out. I would also be writing to a member of a receiver that the callback may have freed.

So I prefer shared ownership. A helper, `Deliver`, moves the callback into a `shared_ptr` on its first answer and leaves a small forwarder, `SharedCall`, in the slot. The local pointer keeps the callback alive for the whole call, whatever happens to the slot. The forwarder points at the same callback object, so a later or nested answer sees the same captured state. The slot members keep their types, so code that assigns to them or tests them for emptiness needs no change.

Wrapping on every answer would build a chain of forwarders that grows with each repetition. To avoid that, `Deliver` asks the slot through `target` whether it already holds a `SharedCall`, and if so takes the pointer from it. A slot that has been given a new callback no longer holds the forwarder, so it is wrapped once on its own first answer. The cost is a small number of allocations per stored callback, made when its first answer arrives, which is negligible next to parsing the answer.

After the callback is invoked, `Deliver` does not touch the slot again. This covers a callback that empties its slot, because the slot simply stays empty, and one that destroys the receiver at once, because only a local pointer and the parsed value are still in use. The parsed value is a local of the entry point in all five cases, so it also outlives the call. An empty slot still drops the answer silently, since `Deliver` returns first thing when the slot is empty.

An exception thrown by a callback still leaves the entry point exactly as before. The local pointer is released during unwinding, and the slot keeps its forwarder, so a later answer can run the callback again. I am not adding a catch here, because swallowing such errors would be a separate decision about who reports them.

All five slots need this, not only the sign-in ones, because each is filled by its own operation and each was called in place. The helper takes the argument type from the slot's signature, so the DTO and JSON slots pass a const reference and `SerialCall` passes an `int64_t`. The opening comment should state what a callback may do while it runs, and the file needs the headers for `std::function`, `std::shared_ptr` and `std::move`.

A test should store a callback that captures a string too long for small-string storage, have it replace its own slot, and then check the captured text and that the next answer reaches the replacement. A second test should send "41" and "42" to a counting `mutable` callback and expect counts of 1 and 2. Others should empty the slot from inside the callback, send a nested answer, and free the receiver during a run. The lifetime cases are probably only reliable as checks under an address sanitizer, because a dangling read can otherwise pass by luck.

@@ -2,12 +2,17 @@
  * Turns the SDK's text answers into typed values and passes them to the callbacks that ZoltAPI
  * filed beforehand. SendMessage picks the entry point by name; the entry parses its text, logs and
  * stops on a failure, and otherwise calls its slot. The slots are not emptied, so a repeated
- * answer runs the same callback again.
+ * answer runs the same callback again. While it runs, a callback may replace or empty its own
+ * slot (as starting its operation again does) or free the receiver: the callback itself lives
+ * until it returns.
  */
 #include "src/data/backend/ZoltApiUtil.h"
 
 #include <charconv>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/platform/log.h"
 #include "src/app/JsonUtil.h"
@@ -15,6 +20,31 @@
 
 namespace brelm {
 namespace {
+
+// What a slot holds from its callback's first answer on: a forwarder to the callback, which it
+// shares with the runs under way.
+template <class Arg>
+struct SharedCall {
+  std::shared_ptr<std::function<void(Arg)>> call;
+  void operator()(Arg arg) const { (*call)(arg); }
+};
+
+// Runs the slot's callback with `value`; an empty slot drops it. The callback is shared rather
+// than copied, so state it keeps in its captures carries over to the next answer.
+template <class Arg, class Value>
+void Deliver(std::function<void(Arg)>& slot, const Value& value) {
+  if (!slot) return;
+  std::shared_ptr<std::function<void(Arg)>> call;
+  if (auto* shared = slot.template target<SharedCall<Arg>>()) {
+    // Wrapped by an earlier answer; wrapping again would add a layer per answer.
+    call = shared->call;
+  } else {
+    call = std::make_shared<std::function<void(Arg)>>(std::move(slot));
+    slot = SharedCall<Arg>{call};
+  }
+  // From here on `slot` may be replaced or gone with its receiver, so only `call` is used.
+  (*call)(value);
+}
 
 template <class T>
 bool Read(const char* entry, const std::string& text, T& out) {
@@ -39,13 +69,13 @@
 void ZoltApiUtil::InitCall(const std::string& text) {
   InitDto dto;
   if (!Read("InitCall", text, dto)) return;
-  if (InitAct) InitAct(dto);
+  Deliver(InitAct, dto);
 }
 
 void ZoltApiUtil::FbLoginCall(const std::string& text) {
   InitDto dto;
   if (!Read("FbLoginCall", text, dto)) return;
-  if (FbLoginAct) FbLoginAct(dto);
+  Deliver(FbLoginAct, dto);
 }
 
 void ZoltApiUtil::UserGetCall(const std::string& text) {
@@ -54,13 +84,13 @@
     engine::Log::Error("ZoltApiUtil.UserGetCall: the answer is not a JSON object");
     return;
   }
-  if (UGetCall) UGetCall(*parsed);
+  Deliver(UGetCall, *parsed);
 }
 
 void ZoltApiUtil::VerCall(const std::string& text) {
   VerDto dto;
   if (!Read("VerCall", text, dto)) return;
-  if (VersionCall) VersionCall(dto);
+  Deliver(VersionCall, dto);
 }
 
 void ZoltApiUtil::SerialNCall(const std::string& text) {
@@ -72,7 +102,7 @@
     engine::Log::Error("ZoltApiUtil.SerialNCall: the answer is not a 64-bit decimal number");
     return;
   }
-  if (SerialCall) SerialCall(value);
+  Deliver(SerialCall, value);
 }
 
 // True says only that the name matched, case included; the text may still have failed to read or
